On the merchant page, several single-line texts have no right-hand limit. A long merchant name pushes the clock and the certification text under the phone button or past the edge of the block. In the section bar, a long title and a long note can overlap. In the gift cell, a long price pair runs under the on-sale button. Nothing settles whether the address or its "地址：" prefix shrinks first either.

Each of these rows should stay clear of what stands to its right, shortening its least important text with an ellipsis. Rows that already fit should look as they do now.

The horizontal layout here is a set of left-to-right chains, and most of them have a start but no end. In the title block the name starts at the left inset, the clock follows `titleLabel()->right()`, and `identificationLabel()` follows the clock. Nothing ties the right edge of `identificationLabel()` to anything, so the row is as wide as its texts ask for.

The address row is the exception, because `addressLabel()` is pinned to the left edge of `phoneButton()` minus 12 points. The button is centred vertically in the block and is 30 points tall, so it probably reaches up beside the name row as well. The name row therefore needs the same boundary as the address row, not merely the edge of the block.

An example with a block 320 points wide shows the problem. The button takes 274 to 304. Suppose the name needs 200 points and the certification needs 60. Today the name spans 8 to 208, the clock 216 to 228, and the certification 232 to 292, which is 18 points into the button. With a name of 250 points the certification would span 282 to 342 and leave the block altogether.

With a limit 12 points before the button, the row has to end at 262 in both cases. The certification then spans 202 to 262, the clock 186 to 198, and the name 8 to 178, so the name is cut to 170 points with an ellipsis. A name that leaves the certification ending at or before 262 already satisfies the limit, and its row keeps its present positions.

A limit alone is not enough, because the solver also needs to know which label shrinks. A view's horizontal compression resistance defaults to 750, and I see nothing here that gives these labels a different value. Two labels with the same resistance make the choice arbitrary. I want the name to yield, since the certification is short and loses its meaning when it is cut, whereas a name remains recognisable from its beginning.

The address row has that tie already. Its right edge is fixed, but the prefix and the address probably resist compression equally, so a long address may squeeze "地址：" instead of wrapping and truncating itself. Giving `addressLabel()` a slightly lower resistance settles this in favour of the prefix. I keep the equality on its right edge, because it makes a short address fill the same width as it does today.

The section bar has two labels that start from opposite ends and know nothing of each other horizontally. In a 320-point bar with a 60-point title and a 300-point note, the title spans 8 to 68 and the note 12 to 312, so they overlap almost completely. If the title has to end 8 points before the note and the note yields, the note starts at 76 and is cut to 236 points. The heading stays whole, which matters more for finding one's way on the page.

In the gift cell the button is 100 points wide and sits 8 from the right edge, so with 320 points of content its left edge is at 212. If the text column starts at 100, a 60-point price ends at 160 and a 70-point old price spans 172 to 242, which puts 30 points of it in the button's area. With a limit 4 points before the button the old price ends at 208 and is 36 points wide. The old price should yield, because the current price is what the customer pays.

I choose 4 points there, not 8, because the space between the picture and the button is narrow on a phone. A larger gap would shorten old prices that are perfectly readable today. Even so, an old price that now ends less than 4 points before the button will be shortened a little, and I accept that for a consistent gap.

The same three things are needed in four rows: a chain of left edges, a limit at the end, and one label that gives way. I could add an inequality and a priority call to each place separately, but the missing ends came from exactly that style, where every view only states its left neighbour. A small local helper, `makeRow`, takes the start, the views with their gaps, the end and the yielding label. A row then cannot be written without saying where it ends. The vertical constraints stay with each view, since they differ from row to row.

The limit gets priority 999, not 1000. It still outranks the resistance of every label, so texts always shrink before the limit breaks. In a view that is too narrow even for the icons and gaps, for example one that has no width yet, a required limit could make the whole set unsatisfiable. At 999 it simply loses to the fixed parts. The yielding label gets 749, one below the default, which is enough to order it without disturbing anything else.

Once the yielding label has no width left, its neighbours at 750 are the next to shrink. That relies on the layout engine not allowing negative widths, which is probably so but deserves a check. I also set the resistance during the one-time constraint setup, next to the constraints it belongs to. This should be safe because the setup runs before the solve, just as the constraints themselves are installed there.

Another option is to let the name wrap onto a second line as the address does. The clock is centred on the name and the certification is level with its bottom, so in a two-line name the two would no longer line up with each other, and the block would also grow taller. Moving the old price onto its own line would change the look of every gift, including those that fit. Truncation leaves the ordinary page alone, and that is what I want from this change.

Callers only set texts and images on these views, and the accessors keep their names and types. The controller fills `identificationLabel()`, and a test expects "已认证商家" from its `text()`, which truncation does not touch because it only affects drawing. New tests should lay each view out at a fixed width with long texts. They should check that the certification ends at least 12 points before the phone button and that the "地址：" prefix keeps its natural width. They should also check that the bar's two labels are at least 8 points apart and that the old price ends before the button while the price stays whole. A case with short texts should pin the present positions, so that the limits are shown to stay inactive when there is room.

@@ -4,7 +4,9 @@
  * first call of its accessor, and later calls return that same object; each constructor calls the
  * accessors so all subviews are made and added at once. Constraints are made once, on the first
  * updateConstraints pass, guarded by a per-view flag, and every pass then hands on to the base
- * class. The cell lays out inside contentView, not on the cell itself.
+ * class. The cell lays out inside contentView, not on the cell itself. Views that stand side by side
+ * are placed by makeRow, which also says where the row ends and which text is shortened when the
+ * row runs out of room.
  */
 #include "merchants/business_detail_views.h"
 
@@ -29,9 +31,16 @@
 constexpr QSizeF kClockSize{12, 12};
 constexpr QSizeF kLocationSize{12, 16};
 constexpr QSizeF kPhoneSize{30, 30};
-// Gap from the address to the phone button. The 30-point button sits 16 from the edge, so the
-// address text ends 12 + 30 + 16 = 58 points from the block's right side.
-constexpr double kAddressToPhone = 12;
+// Horizontal compression resistance of the label that gives way first in its row. The other labels
+// keep the platform's default, kHigh, and so stay whole for as long as this one can still shrink.
+constexpr double kYieldsFirst = kHigh - 1;
+// Priority of the limit at a row's end. It outranks the resistance of every label, but is not
+// required: a view too narrow for the icons and gaps alone, such as one without a width yet, breaks
+// the limit instead of having constraints that cannot be satisfied.
+constexpr double kRowLimit = ui::kLayoutPriorityRequired - 1;
+// Gap from the texts of both rows to the phone button. The 30-point button sits 16 from the edge,
+// so the texts end at least 12 + 30 + 16 = 58 points from the block's right side.
+constexpr double kTextToPhone = 12;
 constexpr double kPhoneRight = 16;
 // Spoken name of the phone button, which shows only an image.
 constexpr auto kPhoneName = "拨打商家电话";
@@ -40,6 +49,31 @@
 
 using MerchantViews::forAutoLayout;
 using MerchantViews::makeLabel;
+
+// One view of a row and the gap in front of it.
+struct RowItem {
+    ui::View* view;
+    double gap;
+};
+
+// Chains `items` rightwards from `start` and keeps the last of them at least `endGap` short of
+// `end`. Where the texts need more room than that, `yielding` is shortened before the labels beside
+// it. Only the horizontal places are set; each view still needs its vertical constraints.
+void makeRow(const ui::LayoutAnchor& start, std::initializer_list<RowItem> items,
+             const ui::LayoutAnchor& end, double endGap, ui::Label* yielding) {
+    yielding->setContentCompressionResistancePriorityForAxis(kYieldsFirst, ui::Axis::Horizontal);
+    ui::LayoutAnchor previous = start;
+    for (const RowItem& item : items) {
+        ui::makeConstraints(item.view, [&previous, &item](ui::ConstraintMaker& make) {
+            make.left.equalTo(previous).offset(item.gap);
+        });
+        previous = item.view->right();
+    }
+    const RowItem& last = *(items.end() - 1);
+    ui::makeConstraints(last.view, [&end, endGap](ui::ConstraintMaker& make) {
+        make.right.lessThanOrEqualTo(end).offset(-endGap).priority(kRowLimit);
+    });
+}
 
 } // namespace
 
@@ -116,41 +150,43 @@
 void BusinessDetailTitleAddressView::updateConstraints() {
     // One-time setup: running it on every pass would add a second copy of each constraint.
     if (!_didSetupConstraints) {
+        // The clock sits 8 points right of the name and the certification 4 points further right. A
+        // long name is shortened, so that both stay in view beside the phone button.
+        makeRow(left(),
+                {{titleLabel(), kInset}, {clockImageView(), kInset}, {identificationLabel(), kSmallGap}},
+                phoneButton()->left(), kTextToPhone, titleLabel());
+        // The second row has its icon under the name's left edge. A long address wraps and is
+        // shortened; its prefix stays whole.
+        makeRow(titleLabel()->left(),
+                {{locationImageView(), 0}, {addressFixLabel(), kSmallGap}, {addressLabel(), 0}},
+                phoneButton()->left(), kTextToPhone, addressLabel());
         ui::makeConstraints(titleLabel(), [this](ui::ConstraintMaker& make) {
             make.top.equalTo(this).offset(kInset);
-            make.left.equalTo(this).offset(kInset);
         });
         ui::makeConstraints(clockImageView(), [this](ui::ConstraintMaker& make) {
             make.size.equalTo(kClockSize);
-            // The clock sits 8 points right of the name, centred on it vertically, and
-            // identificationLabel follows 4 points further right, level with the name's bottom.
+            // The clock is centred on the name, the certification level with the name's bottom.
             make.centerY.equalTo(titleLabel());
-            make.left.equalTo(titleLabel()->right()).offset(kInset);
         });
         ui::makeConstraints(identificationLabel(), [this](ui::ConstraintMaker& make) {
-            make.left.equalTo(clockImageView()->right()).offset(kSmallGap);
             make.bottom.equalTo(titleLabel());
         });
         ui::makeConstraints(locationImageView(), [this](ui::ConstraintMaker& make) {
             make.size.equalTo(kLocationSize);
-            // The second row starts 4 points below the name, with its icon under the name's left
-            // edge.
+            // The second row starts 4 points below the name.
             make.top.equalTo(titleLabel()->bottom()).offset(kSmallGap);
-            make.left.equalTo(titleLabel());
         });
         ui::makeConstraints(addressFixLabel(), [this](ui::ConstraintMaker& make) {
-            make.left.equalTo(locationImageView()->right()).offset(kSmallGap);
             // Aligned by bottom edge with the 16-point-tall icon, so the prefix sits level with
             // the icon's foot.
             make.bottom.equalTo(locationImageView());
         });
         ui::makeConstraints(addressLabel(), [this](ui::ConstraintMaker& make) {
-            make.left.equalTo(addressFixLabel()->right());
             make.top.equalTo(addressFixLabel());
-            // The address fills the space between the prefix and the phone button. With its bottom
+            // Even a short address fills the space up to the row's end. With its bottom
             // pinned 8 above the view's bottom, it closes the vertical chain that runs down from
             // the name, and the block's height comes from that chain.
-            make.right.equalTo(phoneButton()->left()).offset(-kAddressToPhone);
+            make.right.equalTo(phoneButton()->left()).offset(-kTextToPhone);
             make.bottom.equalTo(this).offset(-kInset);
         });
         ui::makeConstraints(phoneButton(), [this](ui::ConstraintMaker& make) {
@@ -187,11 +223,13 @@
 
 void BusinessDetailBarView::updateConstraints() {
     if (!_didSetupConstraints) {
+        // The title ends at least 8 points before the note. Where both do not fit, the note is
+        // shortened and the title, which names the section, stays whole.
+        makeRow(left(), {{titleLabel(), kInset}}, contentLabel()->left(), kInset, contentLabel());
         // The top and bottom insets give the bar its height, the label's height plus 16: a
         // 17-point label makes a 33-point bar. The centring agrees with what the insets already
         // give.
         ui::makeConstraints(titleLabel(), [this](ui::ConstraintMaker& make) {
-            make.left.equalTo(this).offset(kInset);
             make.top.equalTo(this).offset(kInset);
             make.bottom.equalTo(this).offset(-kInset);
             make.centerY.equalTo(this);
@@ -310,13 +348,16 @@
             // The name at the picture's top and the price at its bottom hold the text column to
             // the picture's height.
             make.bottom.equalTo(giftImageView());
-            make.left.equalTo(titleLabel());
         });
         ui::makeConstraints(oldMoneyLabel(), [this](ui::ConstraintMaker& make) {
+            // On the same bottom line as the price.
             make.bottom.equalTo(moneyLabel());
-            // The old price follows 12 points after the price, on the same bottom line.
-            make.left.equalTo(moneyLabel()->right()).offset(kOldPriceGap);
-        });
+        });
+        // The prices start under the name, the old one 12 points after the current one, and end at
+        // least 4 points before the on-sale button. The old price is shortened first, so the price
+        // to pay stays readable.
+        makeRow(titleLabel()->left(), {{moneyLabel(), 0}, {oldMoneyLabel(), kOldPriceGap}},
+                timeOrangeView()->left(), kSmallGap, oldMoneyLabel());
         ui::makeConstraints(timeOrangeView(), [content](ui::ConstraintMaker& make) {
             // The on-sale button has a fixed 100 × 30 size in the bottom-right corner, 8 from each
             // edge, and does not depend on the text column.
